A request to the developer host that sends its body with `Transfer-Encoding: chunked` is treated as having no body, so a script that streams a command's arguments or a file payload calls the command with nothing. Clients that send `Expect: 100-continue` also get no interim answer and have to wait out their own timeout.

Please accept chunked bodies under the existing size limit, and invite a held-back body once the request has passed its checks. Broken chunk framing should answer 400, a chunked body that is too large should answer as an oversized one does today, and other transfer codings should answer 501. Bodies with only a Content-Length must keep working as before.

The present code knows exactly one way to learn how long a body is. `read_request` starts with a length of 0, looks for a `content-length` header and runs `std::stoull` on it. `Transfer-Encoding` is collected into the header map like any other name, but its value plays no part in working out the length. A chunked request normally carries no Content-Length, so it leaves `read_request` with `content_length` at 0.

`read_body` then does the damage silently. It compares what has already arrived with `content_length`, and since any size is at least 0, it takes the early branch and resizes the body to 0. Take a request whose body is the chunks `4`, `{"a"`, `3`, `:1}` and the closing `0`, which is 22 bytes on the wire including the line ends. Even if all 22 bytes arrive together with the headers, they are thrown away and `read_body` returns true. The command then probably fails over an empty argument text, which says nothing about the real cause.

Under the new code the same request sets `chunked`, and `read_body` undoes the framing. The first size line gives 4 and `{"a"` is appended, the second gives 3 and `:1}` is appended, and the size 0 ends the content. The body becomes `{"a":1}`, and `content_length` is set to 7 so that the two members agree again, as they do after a body with an announced length.

The host is meant for a browser, and a browser normally announces the length. However, the token can be passed in a header or the query, so scripts are legitimate clients too, and the ones that stream their input cannot know the length when they send the headers. Answering 411 to demand a length would be more honest than the present behaviour, but it would push the buffering onto every such client. The server has to hold the complete body in memory anyway, so decoding the chunks here is the more useful answer.

I want the decoding in a small class of its own, because it needs state between steps. `read_request` may already have taken the start of the chunks from the socket along with the headers, and one read can end in the middle of a size line or of a chunk. `ChunkReader` therefore begins with the bytes that have arrived, keeps a position in them and refills from the socket when they run out. Asio's `read_until` on a `streambuf` would also find the line ends, but the arrived bytes would have to be copied into a new buffer first and the content copied out of it again. Large chunks are better read straight into the body.

The size line needs careful parsing. `std::from_chars` with base 16 suits it better than `std::stoull`, because it accepts neither a sign nor a `0x` prefix and reports where it stopped. A line such as `1a;name=x` carries an extension, so only the part before the semicolon counts and the size is 26. For `zz`, for an empty line or for a number beyond the range of `std::size_t`, there is no size and the answer is 400. That matches how an unreadable Content-Length is already answered.

The limit has to hold for the sum of the chunks, since no total is announced. Before each chunk I compare its size with `shell::max_request_body` minus what the body already holds. The body never grows past the limit, so that subtraction cannot wrap, and the comparison happens before any memory is set aside for the chunk. A body of exactly the limit passes, and one more byte gives 413. That matches the existing check, which refuses only a length greater than the limit.

The framing itself must not grow without bound either. An endless size line or an endless trailer contributes nothing to the body, so the body limit would never stop it. `max_header_bytes` already bounds the same kind of material at the front of a request, and I reuse it: a line that has not ended after more than that many buffered bytes gives 413, and so do trailer lines that add up to more. The trailer fields are read and dropped, because nothing in the host has a use for them.

Failures now have two sources. `serve` currently turns a failed `read_request` into an answer, with the JSON text for 413 and plain text for the other statuses, while a failed `read_body` simply returns. That was right as long as `read_body` could fail only through the connection. With chunks it can also fail because the client sent broken framing, and that client deserves an answer. I move the answering into `write_failure` and let `read_body` report through the same `failure` value, where 0 still means that nothing is sent. A connection that ends in the middle of a body therefore still gets no response.

`Expect: 100-continue` belongs to the same change, because a client that streams its body often sends that header too and holds the body back until it hears from the server. Today nothing answers it, so the client only proceeds when its own patience ends. The right moment for the interim answer is the start of `read_body`, because `serve` calls it after the origin check and therefore a refused request is never invited to send its payload. The invitation is skipped when part of the body has already arrived or when there is no body at all. It is also limited to HTTP/1.1 request lines, since an HTTP/1.0 client would not understand an interim answer.

Two header combinations need a decision. When both `Transfer-Encoding: chunked` and `Content-Length` are present, HTTP/1.1 lets the transfer coding win, so I do not read the length at all in that case. A coding other than plain `chunked`, for example `gzip, chunked`, is something the host cannot decode. It gets 501 from `read_request`, which also means that `status_text` needs the phrase for that status. The comparison is made in lower case, because coding names are not case-sensitive.

For a request that only has a Content-Length, the path through `read_body` remains the one it has now. With a length of 10 and 4 bytes already present, it still reads the other 6 to offset 4, and surplus bytes are still cut off. The only difference such a request can notice is the interim answer, and only if it asked for one. The web page's own calls probably never send `Expect`, so they should see no change at all.

One thing I accept as it is: an answer sent while the client is still transmitting can be lost when the connection closes with unread input. An oversized Content-Length is already refused before its body has been read, so the chunked case adds no new kind of behaviour. Draining the rest first would let a stubborn client occupy a worker thread for as long as it likes.

Tests should send the same command once with a Content-Length and once in chunks and compare the two answers. The chunked request should be sent whole and also split in the middle of a size line and in the middle of a chunk, because that exercises the refill. Further cases are an extension on a size line, a trailer field, a size of `zz` expecting 400, a chunk that runs past its announced size expecting 400, a first size just above `shell::max_request_body` expecting 413, and `gzip, chunked` expecting 501. For `Expect`, a test should see `100 Continue` before it sends the body, and should see 403 without any interim answer when the token is wrong.

@@ -2,8 +2,9 @@
  * Runs a small HTTP server on the loopback address that lets a browser load the embedded interface
  * and call the application's commands. start binds the port, builds the bridge and then launches
  * the accept thread, which gives each accepted connection a worker thread of its own. A worker
- * parses the headers, checks host, token and origin, reads the body, and then answers with an
- * asset, a command result or a long-lived event stream. Deliveries from the bridge go through
+ * parses the headers, checks host, token and origin, reads the body, which comes with an announced
+ * length or in chunks, and then answers with an asset, a command result or a long-lived event
+ * stream. Deliveries from the bridge go through
  * broadcast to the registered streams. The lists of sockets and threads are shared under one
  * mutex, and stop uses them to unblock and join everything before the state is destroyed.
  */
@@ -13,12 +14,14 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/read_until.hpp>
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <list>
 #include <map>
@@ -42,7 +45,8 @@
 namespace {
 
 // Limits what is buffered while looking for the blank line after the headers. If the buffer fills
-// up first, read_request reports 413.
+// up first, read_request reports 413. ChunkReader holds the size lines and the trailer of a
+// chunked body to the same number.
 constexpr std::size_t max_header_bytes = 64 * 1024;
 
 // One parsed request. read_request fills everything but the rest of the body, so body may be
@@ -52,7 +56,12 @@
   std::string target;                          // path and query
   std::map<std::string, std::string> headers;  // names in lower case
   std::string body;                            // what has arrived of it so far, until read_body
-  std::size_t content_length = 0;
+  std::size_t content_length = 0;  // of a chunked body known only after read_body
+  // The body comes in chunks that each announce their own size. Until read_body has run, body then
+  // holds the size lines as well as the content.
+  bool chunked = false;
+  // The client holds the body back until an interim answer invites it.
+  bool expects_continue = false;
 };
 
 std::string lower(std::string text) {
@@ -127,6 +136,8 @@
       return "Method Not Allowed";
     case 413:
       return "Payload Too Large";
+    case 501:
+      return "Not Implemented";
     default:
       return "Error";
   }
@@ -151,6 +162,20 @@
               error);
 }
 
+// Answers a request that could not be read. failure is the status that read_request or read_body
+// left behind; 0 means that the connection itself failed, and then nothing is sent.
+void write_failure(tcp::socket& socket, int failure) {
+  if (failure == 0) return;
+  if (failure == 413) {
+    // The page reads a defective call's answer like any failed command.
+    std::string text;
+    records::append_value(text, records::Value(app::ipc_incomplete_text()));
+    write_response(socket, failure, "application/json", text);
+    return;
+  }
+  write_response(socket, failure, "text/plain", status_text(failure));
+}
+
 // Reads and parses the request up to the blank line. When it returns nothing, failure holds the
 // status to answer with, or 0 when the connection itself failed and no answer is sent.
 std::optional<Request> read_request(tcp::socket& socket, int& failure) {
@@ -191,8 +216,19 @@
       request.headers[lower(std::string(line.substr(0, colon)))] = trim(line.substr(colon + 1));
     at = end + 2;
   }
+  if (auto coding = request.headers.find("transfer-encoding"); coding != request.headers.end()) {
+    // Chunks are the one coding that read_body can undo. A list such as "gzip, chunked" is refused
+    // too, since the content would still be compressed afterwards.
+    if (lower(coding->second) != "chunked") {
+      failure = 501;
+      return std::nullopt;
+    }
+    request.chunked = true;
+  }
   std::size_t length = 0;
-  if (auto found = request.headers.find("content-length"); found != request.headers.end()) {
+  // The chunks carry their own sizes, so a Content-Length next to them does not count.
+  if (auto found = request.headers.find("content-length");
+      found != request.headers.end() && !request.chunked) {
     try {
       // stoull throws both for text that does not start with a number and for one too large for
       // its type; either way the answer is 400. Without a Content-Length header the length stays
@@ -211,13 +247,160 @@
   // The body is read only once the request has shown the token.
   request.body = data.substr(header_end);
   request.content_length = length;
+  // An HTTP/1.0 client would take an interim answer for the final one, so its wish is ignored.
+  if (auto expect = request.headers.find("expect"); expect != request.headers.end())
+    request.expects_continue = first.ends_with("HTTP/1.1") && lower(expect->second) == "100-continue";
   return request;
 }
 
-// Completes the body to exactly content_length bytes. With a length of 10 and 4 bytes already
-// here, it reads the other 6 to offset 4. Bytes beyond the announced length are cut off. False
-// means that the connection ended or failed before the body was complete.
-bool read_body(tcp::socket& socket, Request& request) {
+// Answers the size that a chunk's first line announces, or nothing when the line is malformed. The
+// size is hexadecimal and may be followed by extensions, which are ignored: "1a;name=x" gives 26.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  // from_chars takes neither a sign nor a prefix, and it fails for an empty text and for a number
+  // too large for the type.
+  auto [rest, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return size;
+}
+
+// Undoes the framing of a chunked body. It starts with the bytes that arrived together with the
+// headers and takes more from the socket when they run out. The methods that answer false set
+// failure only when the client's bytes are at fault, and leave it alone when the connection failed.
+class ChunkReader {
+ public:
+  ChunkReader(tcp::socket& socket, std::string arrived) : socket_(socket), pending_(std::move(arrived)) {}
+
+  // Appends the content of the chunks to body, which must be empty at first, up to and including
+  // the trailer. With the chunks "4", `{"a"`, "3", `:1}` and "0" the body becomes `{"a":1}`.
+  bool read(std::string& body, int& failure) {
+    for (;;) {
+      std::string line;
+      if (!next_line(line, failure)) return false;
+      auto size = chunk_size(line);
+      if (!size) {
+        failure = 400;
+        return false;
+      }
+      // The chunk of size 0 carries no content and ends the body.
+      if (*size == 0) return skip_trailer(failure);
+      // The body never exceeds the limit, so the subtraction cannot wrap. The test comes before
+      // take_content allocates room for the chunk.
+      if (*size > shell::max_request_body - body.size()) {
+        failure = 413;
+        return false;
+      }
+      if (!take_content(*size, body) || !end_chunk(failure)) return false;
+    }
+  }
+
+ private:
+  // Drops what has been used and adds what the socket has to offer, waiting for at least one byte.
+  bool refill() {
+    pending_.erase(0, at_);
+    at_ = 0;
+    char block[16 * 1024];
+    std::error_code error;
+    std::size_t count = socket_.read_some(asio::buffer(block), error);
+    if (error) return false;
+    pending_.append(block, count);
+    return true;
+  }
+
+  // Takes the next line, without its line end.
+  bool next_line(std::string& line, int& failure) {
+    for (;;) {
+      auto end = pending_.find("\r\n", at_);
+      if (end != std::string::npos) {
+        line = pending_.substr(at_, end - at_);
+        at_ = end + 2;
+        return true;
+      }
+      if (pending_.size() - at_ > max_header_bytes) {
+        failure = 413;
+        return false;
+      }
+      if (!refill()) return false;
+    }
+  }
+
+  // Moves size bytes to the end of body: first those already here, then the rest straight from the
+  // socket, without the detour through pending_.
+  bool take_content(std::size_t size, std::string& body) {
+    std::size_t have = std::min(size, pending_.size() - at_);
+    body.append(pending_, at_, have);
+    at_ += have;
+    if (have == size) return true;
+    std::size_t start = body.size();
+    body.resize(start + size - have);
+    std::error_code error;
+    asio::read(socket_, asio::buffer(body.data() + start, size - have), error);
+    return !error;
+  }
+
+  // A line end follows the content of each chunk. Anything else there means that the announced
+  // size was wrong.
+  bool end_chunk(int& failure) {
+    while (pending_.size() - at_ < 2) {
+      if (!refill()) return false;
+    }
+    if (pending_.compare(at_, 2, "\r\n") != 0) {
+      failure = 400;
+      return false;
+    }
+    at_ += 2;
+    return true;
+  }
+
+  // Header lines may follow the last chunk, up to an empty line. Nothing here uses them.
+  bool skip_trailer(int& failure) {
+    std::size_t total = 0;
+    std::string line;
+    for (;;) {
+      if (!next_line(line, failure)) return false;
+      if (line.empty()) return true;
+      total += line.size() + 2;
+      if (total > max_header_bytes) {
+        failure = 413;
+        return false;
+      }
+    }
+  }
+
+  tcp::socket& socket_;
+  std::string pending_;  // read from the socket, used up to at_
+  std::size_t at_ = 0;
+};
+
+// Sends the interim answer to a client that holds its body back. A client whose body is already
+// arriving needs none, and neither does one that announced no body. False means that the
+// connection failed.
+bool invite_body(tcp::socket& socket, const Request& request) {
+  bool has_body = request.chunked || request.content_length > 0;
+  if (!request.expects_continue || !has_body || !request.body.empty()) return true;
+  constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  std::error_code error;
+  asio::write(socket, asio::buffer(interim.data(), interim.size()), error);
+  return !error;
+}
+
+// Completes the body. A chunked one is replaced by the content of its chunks, and content_length is
+// set to match. Any other is brought to exactly content_length bytes: with a length of 10 and 4
+// bytes already here, it reads the other 6 to offset 4, and bytes beyond the announced length are
+// cut off. When it returns false, failure holds the status to answer with, or 0 when the connection
+// ended or failed before the body was complete.
+bool read_body(tcp::socket& socket, Request& request, int& failure) {
+  failure = 0;
+  if (!invite_body(socket, request)) return false;
+  if (request.chunked) {
+    ChunkReader chunks(socket, std::move(request.body));
+    request.body.clear();
+    if (!chunks.read(request.body, failure)) return false;
+    request.content_length = request.body.size();
+    return true;
+  }
   std::size_t have = request.body.size();
   if (have >= request.content_length) {
     request.body.resize(request.content_length);
@@ -333,17 +516,7 @@
   void serve(std::shared_ptr<tcp::socket> socket) {
     int failure = 400;
     auto request = read_request(*socket, failure);
-    if (!request) {
-      // The page reads a defective call's answer like any failed command.
-      if (failure == 413) {
-        std::string text;
-        records::append_value(text, records::Value(app::ipc_incomplete_text()));
-        write_response(*socket, failure, "application/json", text);
-      } else if (failure != 0) {
-        write_response(*socket, failure, "text/plain", status_text(failure));
-      }
-      return;
-    }
+    if (!request) return write_failure(*socket, failure);
     // Pages of other origins, and names other than our own address, get nothing.
     if (!own_host(*request) || !authorised(*request)) {
       write_response(*socket, 403, "text/plain", "Forbidden");
@@ -356,7 +529,8 @@
       write_response(*socket, 403, "text/plain", "Forbidden");
       return;
     }
-    if (!read_body(*socket, *request)) return;
+    // Only now is a client that waits for permission invited to send its body.
+    if (!read_body(*socket, *request, failure)) return write_failure(*socket, failure);
     std::string_view path = request->target;
     // Cuts off the query, which may carry the token. path is a view into request->target, so the
     // request must outlive it.
